The translation clients' shared test covers a service that is down and one that answers too late, but not the other way a request can end early: the caller answers false to `set_keep_going`. The interface promises that such a request fails as an unreachable provider would, and this test does not check that for any of the three clients. Please cover it, expecting `Unavailable`. Also show that a caller who keeps waiting gets the translation from the same reply, so the failure is clearly due to the cut. The test's name should mention the new case.

The test runs each client through two failures. One is a closed address, and the other is a reply due after 1500 ms, sent to a client whose timeout is 200 ms. Both must give `MtError::Kind::Unavailable`. In neither call is a `keep_going` function set, so the test says nothing about a request that the caller ends.

That third ending is part of the interface. `Translator::set_keep_going` is documented as being asked while a provider has not answered, and false cuts the request, which then fails as the provider being unreachable would. The base class only stores the function, so each client has to pass it on to its own request and then map the cancelled transfer to the right kind. A client could forget the first step or report `Failed` in the second, and the present checks would still pass.

I extend the existing loop instead of writing a second test. The `make` factory, the replies and the caption are already there for all three clients, and a separate test would need either a copy of that table or a move of `Case` out of the function. The factory's comment says that each case needs two clients. That stops being true with four, so I say several.

For the cut I keep the 1500 ms reply and give the client 8000 ms. Its `keep_going` answers true until the service has recorded one more request than before, and false from then on. A function that always answers false would be simpler, but it could end the transfer before anything is sent, and that says little about a provider that holds a request without answering. Because `FakeService` stores a request before it sleeps, the count rises while the answer is still pending. I also check that the count did rise, so a client that fails without sending anything does not pass.

Under the present lines, the only call with the 1500 ms reply uses a 200 ms timeout and ends as `Unavailable` because of that timeout. Under the new lines, the same reply meets an 8000 ms timeout, so the timeout cannot explain a failure. If a client ignored `keep_going`, it would receive the reply after about 1500 ms and return a value, and `ASSERT_FALSE(cut)` would stop the test.

That argument needs the reply to be acceptable. The comment on `late_reply` claims that the client would accept it in time, but the loop never shows it. So I add a control: the same body after 300 ms, again with 8000 ms to wait and a `keep_going` that always answers true. The call must succeed, the function must have been asked at least once, and the translation must occur in the reply's body. An empty string would also be found there, but the interface already treats an empty translation as a failure. The 300 ms delay is longer than the 200 ms timeout of the slow call and keeps the added running time small.

I do not compare the text of the cut failure with `unreachable_prefix`. The wording is probably the same, but the promise that matters to a caller is the kind, and a cancelled transfer may well carry its own message. I also do not measure how long the cut takes. How often the HTTP client asks `keep_going` is its own affair, and a time limit would make the test fragile on a busy machine.

Both new clients are named variables, because `set_keep_going` has to be called before `translate`. They are declared after `svc`, so they are destroyed before the service they talk to. The lambdas capture locals of the same iteration and are no longer used once the iteration ends. The test's name and the comments now mention the cut request, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // What every translation client answers when its service is down or too slow: Unavailable,
-// with a text that names the service.
+// with a text that names the service. A request that the caller cuts while the service has not
+// answered ends as Unavailable too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +17,14 @@
 using testing::FakeService;
 using namespace std::chrono_literals;
 
-// Runs the three clients through the same two failures, a closed address and a reply that comes
-// too late. Both must give Unavailable rather than Failed, the kind the clients' own tests expect
-// for bad replies.
-TEST(TranslatorClients, UnreachableAndSlowServicesAreUnavailable) {
+// Runs the three clients through the same three failures: a closed address, a reply that comes
+// too late and a request cut by its caller. Each must give Unavailable rather than Failed, the
+// kind the clients' own tests expect for bad replies. A last call, whose caller keeps waiting,
+// must succeed with the same reply.
+TEST(TranslatorClients, UnreachableSlowAndCutRequestsAreUnavailable) {
   struct Case {
     const char* provider;
-    // A factory rather than a ready client, because each case needs two clients with different
+    // A factory rather than a ready client, because each case needs several clients with different
     // addresses and timeouts.
     std::function<std::unique_ptr<Translator>(const std::string& base, std::chrono::milliseconds timeout)> make;
     std::string late_reply;  // a reply the client would accept, had it come in time
@@ -60,6 +62,30 @@
     auto slow = c.make(svc.base(), 200ms)->translate(caption);
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().kind, MtError::Kind::Unavailable);
+
+    // The reply is still due after 1500 ms, but this client would wait 8000 ms for it. Its caller
+    // gives up once the service has the request, so the failure comes from the cut.
+    const auto before = svc.seen().size();
+    auto impatient = c.make(svc.base(), 8000ms);
+    impatient->set_keep_going([&svc, before] { return svc.seen().size() == before; });
+    auto cut = impatient->translate(caption);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, MtError::Kind::Unavailable);
+    EXPECT_GT(svc.seen().size(), before);
+
+    // The control: the same content and timeout, with a caller that keeps waiting.
+    svc.reply(200, c.late_reply, "application/json", 300ms);
+    int asked = 0;
+    auto patient = c.make(svc.base(), 8000ms);
+    patient->set_keep_going([&asked] {
+      ++asked;
+      return true;
+    });
+    auto kept = patient->translate(caption);
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_GT(asked, 0);
+    // The translation is a piece of the reply's body.
+    EXPECT_NE(c.late_reply.find(kept.value()), std::string::npos) << kept.value();
   }
 }
 
